If the system refuses to start the upload thread, the upload client gives no sign of it. Logins and packets go to a worker that never runs, a caller waiting for the worker to catch up waits for ever, and destroying the controller blocks the program. In that situation the last error should say so from the start. A login with a user name should fail with a reason, and each new packet should be reported as not kept. Waiting callers should still be called back, and destruction should finish. Nothing should change when the thread starts normally.

The constructor ends with `uploadThread.start(QThread::InheritPriority)` and takes it for granted that a thread exists afterwards. `QThread::start` returns nothing. When the system refuses a new thread, for example because a process limit is reached, Qt prints a warning and leaves `isRunning()` false. The controller never looks, so it is constructed as if all were well, while its worker belongs to a thread that will never process an event.

The worst effect comes last. The destructor's own comment says that the `stopTimersInWorker` emit returns only after the worker has run `stopTimers`. With no thread to run it, the emit never returns, and the application hangs on exit. The worker is also meant to be deleted as the thread finishes, which never happens for a thread that was never started. So before anything else the destructor has to ask whether the thread is running. If it is not, it deletes the worker itself and returns. That is safe because no other thread is using the object, and calls still queued for the worker are dropped with it.

The other effects are silent. `login("station", "secret")` passes the `isEmpty` test and emits `loginInWorker`, and then nothing more happens: no success and no failure. `newPacket("0A0B", HUX1)` emits `newPacketForWorker`, and the packet stays in an event queue that nobody reads, so it never reaches the queue file. `afterWorkerCaughtUp` posts a lambda to the worker that is never run, so `then` is never called, and a command-line run that waits for it probably never ends.

I want to report through the signals that the controller already has, because the header is not part of this work and the user interface already knows them. `loginFailed` is declared for login failures that no other signal names, which fits exactly. `uploadError` carries a text and suits a packet that could not be kept. `lastError` and `lastErrorTime` hold the latest failure, and `lastErrorChangedInWorker` already stores both and emits the change, so I call it directly with the current UTC time. I store the error before emitting the specific signal, as the worker does, so whoever hears the signal already finds the reason in the property.

In the constructor nobody can be connected to the new object yet, so a signal alone would be lost. Setting `lastError` there still works, because a binding or caller that reads the property later finds "Uploads are not possible: the upload thread could not be started". With the same failure, the login above now emits `loginFailed` with "Login failed: the upload thread could not be started", and the packet gives `uploadError` with "Packet not kept for upload: " and the same cause. A small helper builds these texts so that the cause is worded once. The empty user name test stays first, so such a login still does nothing.

For `afterWorkerCaughtUp` I considered not calling `then` at all, since the worker has caught up with nothing. But its callers use it to carry on, and a callback that never comes turns one failure into a hang. Without a running thread there is nothing to wait for, so I post `then` to this object's own thread. It stays a queued call, so it still never runs inside the call that requested it. The failure itself remains readable in `lastError`.

One alternative is to try `start` again on the next request. That would hide the state from the user, and packets that had been reported as lost could no longer be explained. Another is to throw from the constructor, but the rest of the station can work without uploads, so losing the whole program over this seems wrong.

In normal operation `isRunning()` is true as soon as `start` returns, because Qt sets it before the new thread gets to run, so each check falls through to the present code. The existing upload tests should pin that down. The failure itself is hard to provoke portably. A test process with a tight thread limit could check that construction sets `lastError`, that a login and a packet each produce their signal, that the callback arrives and that destruction returns.

@@ -3,13 +3,20 @@
  * thread. Requests leave as *InWorker signals, and the worker's reports come back to *InWorker
  * slots. Those slots copy the values into fields and emit the property signals. The destructor
  * first blocks on stopTimersInWorker, then quits and joins the thread; the worker is deleted there
- * as the thread finishes.
+ * as the thread finishes. When the system refuses to start the thread, the requests that need it
+ * are answered here with an error, and the destructor deletes the worker itself.
  */
 #include "uploadcontroller.h"
 
 #include "uploadworker.h"
 
 namespace {
+
+// The words for a failure whose cause is the missing upload thread.
+QString threadNotStarted(const QString &consequence)
+{
+    return consequence + QStringLiteral(": the upload thread could not be started");
+}
 
 // Stores newValue and announces it only when it differs.
 template <typename T, typename Signal>
@@ -78,10 +85,22 @@
     // The thread is started last, after every connection is in place, so no report from the worker
     // can come before its slot is connected.
     uploadThread.start(QThread::InheritPriority);
+    // start() returns no result; a thread that the system refused is not running afterwards.
+    // Nobody is connected to this object yet, but the reason can be read from lastError.
+    if (!uploadThread.isRunning()) {
+        lastErrorChangedInWorker(threadNotStarted(QStringLiteral("Uploads are not possible")),
+                                 QDateTime::currentDateTimeUtc());
+    }
 }
 
 UploadController::~UploadController()
 {
+    // Without a running thread the blocking emit below would never return, and no finished signal
+    // would delete the worker.
+    if (!uploadThread.isRunning()) {
+        delete worker;
+        return;
+    }
     // This emit returns only after the worker has run stopTimers, and with it every call queued
     // before. quit() then ends the thread's loop, and wait() returns once the thread is done, so
     // the finished-triggered deleteLater of the worker has run in its thread.
@@ -92,6 +111,11 @@
 
 void UploadController::afterWorkerCaughtUp(const std::function<void()> &then)
 {
+    // A worker without a running thread never answers; there is nothing to wait for then.
+    if (!uploadThread.isRunning()) {
+        QMetaObject::invokeMethod(this, then, Qt::QueuedConnection);
+        return;
+    }
     // The worker's reports and this answer come back in the order they were sent.
     QMetaObject::invokeMethod(
         worker, [this, then] { QMetaObject::invokeMethod(this, then, Qt::QueuedConnection); },
@@ -110,6 +134,12 @@
 {
     if (username.isEmpty())
         return;
+    if (!uploadThread.isRunning()) {
+        const QString reason = threadNotStarted(QStringLiteral("Login failed"));
+        lastErrorChangedInWorker(reason, QDateTime::currentDateTimeUtc());
+        emit loginFailed(reason);
+        return;
+    }
     emit loginInWorker(username, password);
 }
 
@@ -131,6 +161,13 @@
 void UploadController::newPacket(const QString &packetQString,
                                  SatelliteChanger::Satellites satellite)
 {
+    // The packet would never reach the queue file, so its loss is reported.
+    if (!uploadThread.isRunning()) {
+        const QString reason = threadNotStarted(QStringLiteral("Packet not kept for upload"));
+        lastErrorChangedInWorker(reason, QDateTime::currentDateTimeUtc());
+        emit uploadError(reason);
+        return;
+    }
     emit newPacketForWorker(packetQString, satellite);
 }
 
